The undo tests say little about the other half of the feature. When Ctrl+Y replays a state, only the layout is compared, so a lost selection or a wrong number of remaining steps would pass. Redo while the help window is open or the mouse button is held has no test. `Historique` on its own is checked only for undo at its limit. Please cover redo as closely as undo, both through the editor and on `Historique` directly, including what a new change discards, so that a regression there fails a test. Program behaviour must not change.

The long gesture test walks back through its states with Ctrl+Z and then forward with Ctrl+Y. On the way back it compares both the layout and `rang()`, the place of the selection. On the way forward it compares only the layout. A redo that restored the objects but dropped the selection would therefore go through unnoticed, although `CFenetrePrincipale` documents that the selection comes back with both commands.

The expected selections for the forward walk are nearly all available. When Ctrl+Z leaves a state, the current state moves to the redo side together with its selection, and the backward loop has just checked that this selection is `etats[i].second`. Redoing to the same state should give that same value, so the forward loop can reuse the vector without a second record.

The last state needs care. Its selection is stored right after the window gesture, but the test then clicks on an empty spot and presses on the image before the first Ctrl+Z. The stored value may be out of date by then, and no check reads it today because the backward loop starts one state earlier. I store it just before the undo loop instead, once the button is up, which is the moment whose selection redo must give back.

The step counts are the second gap in those loops. If `dernier` is the index of the last state, then standing at state `i` must leave `i` steps to undo and `dernier - i` to redo, in both directions. Checking the pair at every state catches a step pushed twice or lost, even when the layouts happen to match. It also gives a meaning to the extra key press at each end: Ctrl+Z at the first state and Ctrl+Y at the last must leave the pair as it was.

I compare the two counts as one pair, because they only make sense together and a failure then prints both. Two small overloads build that pair, one from a `Historique` and one from the editor window through its public accessors. I prefer that to reaching into `document.historique` from the window tests, since the accessors are what the window offers for this question.

The part about a change after an undo only verifies its final outcome. After two Ctrl+Z there should be two steps to redo. The first up arrow should then bring that to zero while adding one undo step, and the following Ctrl+Z should leave exactly one step to redo. With these intermediate values asserted, the later zero is known to come from a real discard and not from a redo list that was already empty.

Redo under the help window and with the button held needs its own short test, because a blocked Ctrl+Y proves nothing unless something is waiting to be redone. The test creates an image, moves it with one arrow and undoes the move, which leaves one step on each side. With the help open, Ctrl+Y must keep the created layout and the pair (1, 1). Once the help is closed, the same key must restore the moved layout, which shows that the step was only held back.

For the held button, the test undoes again, presses on the image and sends Ctrl+Y before releasing. I stop the assertions before the release on purpose. Whether a click that changes nothing keeps the pending redo steps is probably true, but the comment on `note` can be read two ways, and I do not want a test to settle that by guesswork.

The test with 120 duplications ends once every copy is undone. It is a cheap place to exercise a long redo, so I continue it: at that point two older steps remain and 120 can be redone, and after 120 Ctrl+Y the layout must equal `avant`, captured while all the copies were there, with the pair at (122, 0). I compare layouts instead of counting children, because `miseEnPage()` leaves out any window in front.

The `Historique` limit test has weaknesses of its own. It varies only `limites` while `pleinEcran` keeps its default of true, yet `limites` is documented as the window when it is not full screen. If equality ever ignored the rectangle in full screen, no step would be noted, and `value_or(Etape())` would supply a default that compares equal. The test would then pass without testing anything. The states it uses should be windowed, and an absent step should fail outright.

A concrete case shows the difference. With six states and a maximum of three, undoing from `e[5]` is expected to give the rectangle (0,0)-(104,100). Today that rectangle is checked, but every state has selection -1, so a lost selection is invisible. With each state given its rank minus one as its selection, the same call must also return 3, and a result carrying -1 fails. The oldest step kept is now checked directly as `e[2]`.

Redo on `Historique` alone follows the same scheme with four states and three steps. Going back yields the pairs (2, 1), (1, 2) and (0, 3), and going forward yields (1, 2), (2, 1) and (3, 0). Each returned step is compared for layout and selection, and one more `retablit` must return nothing. Testing this without the editor tree means a failure points at the history and not at the rebuilding of objects.

Two further rules deserve direct tests. A note whose layout is unchanged must return false and add no step, even when the earlier state carries another selection. A real change after two undos must move the pair from (1, 2) to (2, 0). From there one undo gives (1, 1), `oublieRetablissements` must clear only the redo side, and `vide` must leave nothing on either side once both have something again.

I considered a table of operations with expected pairs, in the manner of `pourChaqueCas`, but each operation takes different arguments and some return a step to compare, so the table would need its own little interpreter. Plain sequences read better here. The shared parts, which are building distinct states, noting them all and comparing one step, become small helpers in the anonymous namespace. Only the tests change, so the editor itself behaves as before.

@@ -10,6 +10,44 @@
 {
 const int CTRL_Z = 26, CTRL_Y = 25, CTRL_D = 4;
 bool maj = false;
+
+// Le nombre d'étapes à annuler, puis celui d'étapes à rétablir.
+using Comptes = std::pair<size_t, size_t>;
+Comptes comptes(const Historique& h)
+{
+    return {h.annulables(), h.retablissables()};
+}
+Comptes comptes(const CFenetrePrincipale& f)
+{
+    return {f.etapesAnnulables(), f.etapesRetablissables()};
+}
+
+// Des états tous différents, chacun avec sa sélection : la fenêtre, hors plein écran, gagne une
+// colonne par rang.
+std::vector<Etape> etatsDistincts(size_t nombre)
+{
+    std::vector<Etape> e(nombre);
+    for (size_t i = 0; i < nombre; ++i) {
+        e[i].miseEnPage.pleinEcran = false;
+        e[i].miseEnPage.limites = MakeRect(0, 0, 100 + int(i), 100);
+        e[i].selection = int(i) - 1;
+    }
+    return e;
+}
+
+// Note dans h le passage de chaque état au suivant.
+void noteTout(Historique& h, const std::vector<Etape>& e)
+{
+    for (size_t i = 1; i < e.size(); ++i)
+        EXPECT_TRUE(h.note(e[i - 1], e[i].miseEnPage)) << i;
+}
+
+void verifieEtape(const std::optional<Etape>& obtenue, const Etape& attendue)
+{
+    ASSERT_TRUE(obtenue.has_value());
+    EXPECT_EQ(obtenue->miseEnPage, attendue.miseEnPage);
+    EXPECT_EQ(obtenue->selection, attendue.selection);
+}
 } // namespace
 
 class Annulation : public ArbreEditeur
@@ -74,7 +112,6 @@
     EXPECT_EQ(objetSelectionne->nom, "");           // un nom est unique : la copie n'en a pas
     etape("suppression", [&] { touche(TOUCHE_SUPPR); });
     etape("fenêtre", [&] { glisse({900, 765}, {900, 599}); }); // son bord bas
-    etats.back().second = rang();
 
     // Un clic qui ne change rien n'ajoute pas d'étape ; bouton tenu sur l'image, Ctrl+Z et
     // Ctrl+D ne font rien.
@@ -88,30 +125,72 @@
     relache();
     tic();
 
-    for (size_t i = etats.size() - 1; i-- > 0;) {
+    // La sélection au moment de la première annulation : celle que rend le dernier Ctrl+Y.
+    etats.back().second = rang();
+    const size_t dernier = etats.size() - 1;
+    for (size_t i = dernier; i-- > 0;) {
         touche(CTRL_Z);
         EXPECT_EQ(fenetre->miseEnPage(), etats[i].first) << "annulation vers l'état " << i;
         EXPECT_EQ(rang(), etats[i].second) << i;
+        EXPECT_EQ(comptes(*fenetre), Comptes(i, dernier - i)) << i;
     }
     touche(CTRL_Z); // plus rien à annuler
     EXPECT_EQ(fenetre->miseEnPage(), etats[0].first);
+    EXPECT_EQ(comptes(*fenetre), Comptes(0, dernier));
     for (size_t i = 1; i < etats.size(); ++i) {
         touche(CTRL_Y);
         EXPECT_EQ(fenetre->miseEnPage(), etats[i].first) << "rétablissement de l'état " << i;
-    }
+        EXPECT_EQ(rang(), etats[i].second) << i;
+        EXPECT_EQ(comptes(*fenetre), Comptes(i, dernier - i)) << i;
+    }
+    touche(CTRL_Y); // plus rien à rétablir
+    EXPECT_EQ(fenetre->miseEnPage(), etats.back().first);
+    EXPECT_EQ(comptes(*fenetre), Comptes(dernier, 0));
     clique({636, 156}); // la case rebâtie, sélectionnée sans être cochée
     EXPECT_EQ(fenetre->miseEnPage(), etats.back().first);
     // Un changement après une annulation efface ce qui restait à rétablir.
     touche(CTRL_Z);
     touche(CTRL_Z);
+    EXPECT_EQ(comptes(*fenetre), Comptes(dernier - 2, 2));
     objetSelectionne = enfants()[0];
     // Des flèches après Ctrl+Z font une étape à elles.
     speciale(TOUCHE_HAUT);
-    touche(CTRL_Z);
+    EXPECT_EQ(comptes(*fenetre), Comptes(dernier - 1, 0));
+    touche(CTRL_Z);
+    EXPECT_EQ(comptes(*fenetre), Comptes(dernier - 2, 1));
     speciale(TOUCHE_HAUT);
     EXPECT_EQ(fenetre->etapesRetablissables(), 0u);
     touche(CTRL_Y);
     EXPECT_EQ(fenetre->etapesAnnulables(), etats.size() - 2);
+}
+
+TEST_F(Annulation, RetablirAttendLAideFermeeEtLeBoutonLeve)
+{
+    choisit(TYPE_IMAGE);
+    glisse({300, 200}, {200, 100});
+    const MiseEnPage creee = fenetre->miseEnPage();
+    speciale(TOUCHE_DROITE);
+    const MiseEnPage deplacee = fenetre->miseEnPage();
+    ASSERT_NE(creee, deplacee);
+    touche(CTRL_Z);
+    // Sous l'aide, l'étape attend ; l'aide fermée, elle revient.
+    speciale(TOUCHE_F1);
+    touche(CTRL_Y);
+    EXPECT_EQ(fenetre->miseEnPage(), creee);
+    EXPECT_EQ(comptes(*fenetre), Comptes(1, 1));
+    fermeAide();
+    touche(CTRL_Y);
+    EXPECT_EQ(fenetre->miseEnPage(), deplacee);
+    EXPECT_EQ(comptes(*fenetre), Comptes(2, 0));
+    // Bouton tenu sur l'image, Ctrl+Y ne fait rien.
+    touche(CTRL_Z);
+    va(250, 150);
+    appuie();
+    touche(CTRL_Y);
+    EXPECT_EQ(fenetre->miseEnPage(), creee);
+    EXPECT_EQ(comptes(*fenetre), Comptes(1, 1));
+    relache();
+    tic();
 }
 
 TEST_F(Annulation, FlechesBorneesParLEcranCentEtapesCommandesFermeesSousLAide)
@@ -153,6 +232,12 @@
     for (int i = 0; i < 120; ++i)
         touche(CTRL_Z);
     EXPECT_EQ(fenetre->miseEnPage(), uneImage);
+    EXPECT_EQ(comptes(*fenetre), Comptes(2, 120));
+    // Toutes les copies reviennent, une par étape.
+    for (int i = 0; i < 120; ++i)
+        touche(CTRL_Y);
+    EXPECT_EQ(fenetre->miseEnPage(), avant);
+    EXPECT_EQ(comptes(*fenetre), Comptes(122, 0));
 }
 
 TEST_F(Annulation, LeMenuResteEntierDansLaFenetre)
@@ -191,13 +276,68 @@
 {
     // Cinq étapes notées, trois gardées : les deux premières sont parties.
     Historique h(3);
-    std::vector<Etape> e(6);
-    for (size_t i = 0; i < e.size(); ++i) {
-        e[i].miseEnPage.limites = MakeRect(0, 0, 100 + int(i), 100);
-        if (i > 0)
-            h.note(e[i - 1], e[i].miseEnPage);
-    }
-    for (size_t i = e.size() - 1; i-- > 2;)
-        EXPECT_EQ(h.annule(e[i + 1]).value_or(Etape()).miseEnPage, e[i].miseEnPage) << i;
+    const std::vector<Etape> e = etatsDistincts(6);
+    noteTout(h, e);
+    EXPECT_EQ(comptes(h), Comptes(3, 0));
+    ASSERT_NE(h.plusAncienne(), nullptr);
+    EXPECT_EQ(h.plusAncienne()->miseEnPage, e[2].miseEnPage);
+    for (size_t i = e.size() - 1; i-- > 2;) {
+        SCOPED_TRACE(i);
+        verifieEtape(h.annule(e[i + 1]), e[i]);
+    }
     EXPECT_FALSE(h.annule(e[2]));
-}
+    EXPECT_EQ(comptes(h), Comptes(0, 3));
+}
+
+TEST(Historique, RetablitDansLOrdreCeQuiEstAnnule)
+{
+    Historique h;
+    const std::vector<Etape> e = etatsDistincts(4);
+    noteTout(h, e);
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        verifieEtape(h.annule(e[i + 1]), e[i]);
+        EXPECT_EQ(comptes(h), Comptes(i, 3 - i));
+    }
+    for (size_t i = 1; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        verifieEtape(h.retablit(e[i - 1]), e[i]);
+        EXPECT_EQ(comptes(h), Comptes(i, 3 - i));
+    }
+    EXPECT_FALSE(h.retablit(e[3]));
+    EXPECT_EQ(comptes(h), Comptes(3, 0));
+}
+
+TEST(Historique, UneAutreSelectionSeuleNeFaitPasDEtape)
+{
+    Historique h;
+    Etape avant = etatsDistincts(1)[0];
+    const MiseEnPage apres = avant.miseEnPage;
+    avant.selection = 5;
+    EXPECT_FALSE(h.note(avant, apres));
+    EXPECT_EQ(comptes(h), Comptes(0, 0));
+}
+
+TEST(Historique, UnChangementOublieCeQuiRestaitARetablir)
+{
+    Historique h;
+    const std::vector<Etape> e = etatsDistincts(4);
+    noteTout(h, e);
+    verifieEtape(h.annule(e[3]), e[2]);
+    verifieEtape(h.annule(e[2]), e[1]);
+    EXPECT_EQ(comptes(h), Comptes(1, 2));
+    EXPECT_TRUE(h.note(e[1], e[3].miseEnPage));
+    EXPECT_EQ(comptes(h), Comptes(2, 0));
+    EXPECT_FALSE(h.retablit(e[3]));
+    verifieEtape(h.annule(e[3]), e[1]);
+    EXPECT_EQ(comptes(h), Comptes(1, 1));
+    // Une suite de flèches qui continue n'oublie que les rétablissements.
+    h.oublieRetablissements();
+    EXPECT_EQ(comptes(h), Comptes(1, 0));
+    // Vidé, il ne garde rien d'aucun côté.
+    EXPECT_TRUE(h.note(e[1], e[2].miseEnPage));
+    verifieEtape(h.annule(e[2]), e[1]);
+    EXPECT_EQ(comptes(h), Comptes(1, 1));
+    h.vide();
+    EXPECT_EQ(comptes(h), Comptes(0, 0));
+}
